The keyboard screenshot test leaves a folder of separate PNG files, one for each keyboard plus page 2 of `keybDrevina` and the shifted `keybAlpha`. Anyone checking the look of the keyboards after a layout change has to open them one by one and cannot compare them side by side. Please have the test also write one overview picture into the same folder, showing all of those screens unscaled and separated from each other. The test should verify that every screen arrives there intact. It should also fail when one of the two extra pictures cannot be saved. The separate files stay.

The test `ScreenshotOfEachKeyboard` renders each entry of its `shots` table, checks a few pixels and saves the image under the entry's name in the `keyboards` folder. After the loop it switches `keybDrevina` to page 2 and then shifts `keybAlpha`, and saves one picture of each state "for a look". The program has 26 keyboards, so a complete run leaves 28 files. These pictures exist for a person to look at, yet nothing puts them next to each other. An uneven bar or a shifted row of keys is much easier to notice when neighbouring keyboards are in the same view.

The cause is that each rendered image lives only as long as its loop pass, or, for the last two pictures, as long as a single expression. To build an overview I have to keep the images. A `std::vector<QImage>` declared once the folder exists is enough: each pass appends its image after saving it, and the two extra states are appended in the same way. `QImage` shares its data implicitly, so storing the images copies no pixels.

I could render everything a second time in a separate test. That would repeat the `shots` table or force it out to file scope, and it would repeat the page and shift switching too. Reusing the images the test already has avoids this, and it guarantees that the overview shows exactly what the single files show. I also leave `RenderKeyboard` alone, because it draws one keyboard chain on one screen and the arrangement of several screens is a concern of this test only.

The layout needs two small helpers in an anonymous namespace. `SheetCell` gives the rectangle of the nth picture, and `ContactSheet` paints the pictures into those rectangles on a grey background with `QPainter`. Seven columns suit the present number of pictures, since 28 of them fill exactly four rows. The row count is rounded up, so a 29th picture would open a fifth row instead of falling off the sheet. The grey gap of 8 pixels matters because the area above each keyboard is white, and white screens set edge to edge would run into each other.

With screens of 240 x 320, which is the size the renderer works for, the positions are easy to check by hand. Picture 0 has its top left corner at (8, 8), picture 1 at (256, 8), and picture 7 starts the second row at (8, 336). The last one, picture 27, starts at (1496, 992), and the whole sheet measures 1744 x 1320. Under the present code none of this exists: the shifted `keybAlpha`, for example, ends up in `keybAlpha-shifted.png` and nowhere else. With the change it is still written there, and it also appears in the bottom right cell of `all-keyboards.png`.

I take the cell size from the first picture rather than writing 240 and 320 into the helpers, so the sheet follows the renderer if its screen size changes. This relies on all pictures having the same size, which holds because they come from the same function. The test compares every cell using the size of the first picture, so a picture of a different size would make the comparison fail instead of being cropped unnoticed.

What the test should pin down is that each screen reaches the sheet whole. For every index I copy the cell back out of the sheet and compare it with the stored image. The sheet is `Format_RGB32`, and `QImage` comparison treats images of different formats as unequal, so I convert the stored image to that format first. The rendered screens should be opaque, so the conversion loses nothing. If cells overlapped, a later picture would overwrite part of an earlier one, and the earlier comparison would fail. A cell outside the sheet would fail as well, because the copy would not contain the screen's pixels.

One related weakness lies in the same lines. The loop wraps its `save` call in `EXPECT_TRUE`, while the saves of `keybDrevina-page2.png` and `keybAlpha-shifted.png` discard their result, so a failed write passes silently. Since I have to take those two expressions apart to keep the images, I check their results too, and the sheet's own save gets the same check. The page still returns to 1 and the shift to `FALSE` afterwards, which matters because the keyboards are static objects that live for the whole run.

In `ContactSheet` the painter must be finished before the image is returned, because `QPainter` must not outlive the device it paints on, so I call `end()` explicitly. I put no captions on the sheet: the order is that of the `shots` table followed by the two extra states, and the single files still carry the names. The new includes are `<vector>` and `<QPainter>`, and `QPainter` belongs to the same Qt module as `QImage`, so the build should need nothing further.

@@ -1,12 +1,48 @@
-// Key bitmaps and a screenshot of each keyboard.
+// Key bitmaps, a screenshot of each keyboard and one sheet with all the screenshots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include "KeyboardRender.h"
 #include "TestDevice.h"
 #include "Keyboards.h"
+
+namespace {
+
+constexpr int kSheetColumns = 7;
+constexpr int kSheetGap = 8; // between the screens and around them
+
+// Place of the nth screen on the sheet: rows are filled from the left, top row first.
+QRect SheetCell(int n, const QSize& screen)
+{
+    const int column = n % kSheetColumns;
+    const int row = n / kSheetColumns;
+    return QRect(QPoint(kSheetGap + column * (screen.width() + kSheetGap),
+                        kSheetGap + row * (screen.height() + kSheetGap)),
+                 screen);
+}
+
+// The screens, all of one size, side by side on grey. There must be at least one.
+QImage ContactSheet(const std::vector<QImage>& screens)
+{
+    const QSize screen = screens.front().size();
+    const int count = int(screens.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (screen.width() + kSheetGap),
+                 kSheetGap + rows * (screen.height() + kSheetGap), QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    QPainter painter(&sheet);
+    for (int n = 0; n < count; ++n)
+        painter.drawImage(SheetCell(n, screen).topLeft(), screens[n]);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 TEST(KeyBitmaps, EveryIdLoadsAtItsSize)
 {
@@ -69,6 +105,7 @@
     };
     const QString dir = QString::fromStdString(ArtifactDir()) + QStringLiteral("/keyboards");
     ASSERT_TRUE(QDir().mkpath(dir));
+    std::vector<QImage> screens; // every picture saved, for the sheet
     for (const Shot& s : shots) {
         const QImage img = RenderKeyboard(*s.kb);
         // Above the keyboard the screen stays blank; the bar's bitmaps fill row 299 on.
@@ -77,12 +114,21 @@
         EXPECT_EQ(img.pixel(20, 305), LoadKeyBitmap(159).pixel(19, 6)) << s.name;
         EXPECT_EQ(img.pixel(220, 305), LoadKeyBitmap(164).pixel(19, 6)) << s.name;
         EXPECT_TRUE(img.save(dir + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".png")));
+        screens.push_back(img);
     }
     // Page 2 and the shifted letters, for a look.
     keybDrevina.m_nPage = 2;
-    RenderKeyboard(keybDrevina).save(dir + QStringLiteral("/keybDrevina-page2.png"));
+    screens.push_back(RenderKeyboard(keybDrevina));
+    EXPECT_TRUE(screens.back().save(dir + QStringLiteral("/keybDrevina-page2.png")));
     keybDrevina.m_nPage = 1;
     keybAlpha.m_bShift = TRUE;
-    RenderKeyboard(keybAlpha).save(dir + QStringLiteral("/keybAlpha-shifted.png"));
+    screens.push_back(RenderKeyboard(keybAlpha));
+    EXPECT_TRUE(screens.back().save(dir + QStringLiteral("/keybAlpha-shifted.png")));
     keybAlpha.m_bShift = FALSE;
+    // All of them on one sheet, each screen whole in its own cell.
+    const QImage sheet = ContactSheet(screens);
+    for (int n = 0; n < int(screens.size()); ++n)
+        EXPECT_EQ(sheet.copy(SheetCell(n, screens.front().size())),
+                  screens[n].convertToFormat(QImage::Format_RGB32)) << n;
+    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/all-keyboards.png")));
 }
